The FieldCodec tests say too little about the plus sign, the slash and the line breaks of an encoded field. The file-name row called "plus kept" uses a text whose encoding has no plus at all, so it proves nothing about one. The skipping test tries only short fields, never one that really spans several lines and comes back from XML with its breaks changed. Cover these characters in encoding, decoding and the file-name form, and check that an undecodable field keeps its spaces and line breaks. Every present check must stay.

The row named "plus kept" in fileNameForm_data is the clearest fault. Its text is ">", which is the single byte 0x3E, and its expected form is "Pg==". That string contains two letters and two padding characters, but no plus. If FileNameForm replaced every plus with a bracketed code, this row would still pass. The name promises a check that the data does not make, and a reader who trusts the name would think the case is settled.

To get a real plus, I need a group of six bits with the value 62. The lowest six bits of 0x3E are exactly that, so ">" has to be the third byte of a group of three. The text "aa>" has the bytes 0x61, 0x61 and 0x3E, which split into 24, 22, 4 and 62, and so it encodes to "YWE+". By the same reasoning "aa?" gives "YWE/", because "?" is 0x3F and its lowest six bits are 63. These two short texts are enough for most of the new rows about the plus and the slash.

I don't want to lose the ">" row, since "Pg==" does show that the equals signs survive in a file name. So the data stays and the row becomes "padding kept", while "plus kept" moves to "aa>" with the form "YWE+". Under the present lines, the only thing compared is "Pg==" with "Pg==". Under the new ones, a form with the plus replaced by anything else fails at once, and the failing row's name says why.

The slash needs a little more as well. FileNameForm is meant to replace each slash, but a row with a single slash cannot tell a full replacement from one that stops after the first match. The text "aa?aa?" encodes to "YWE/YWE/", so its form must be "YWE(z)YWE(z)". The final QVERIFY in the test probably helps here too, because it rejects a leftover slash, but it can only do so when some row has a second slash to leave behind.

Line breaks have the same weakness in the file-name table. The row for 58 bytes expects one "(#13)" followed by "YQ==", which is a single break. I want 114 bytes there too, which is two full lines, each followed by its own code. I also want the two replacements side by side: 56 letters and a question mark are 57 bytes, so they fill one line that ends in a slash directly before the CR LF. The expected form then ends in "YWE(z)(#13)".

The encode table gets matching rows, so that the file-name rows rest on an encoding that is itself pinned down. "aa>" gives "YWE+", "aa>aa?" gives "YWE+YWE/", and the text of 56 letters and a question mark gives eighteen times "YWFh" followed by "YWE/" and CR LF. The count is easy to confirm: eighteen groups of four are 72 characters, and the last group brings the line to 76, which is the full length at which the break is due.

The encode test compares only in one direction. Each row already has a text and its encoded form as literal data, so the same pair can test DecodeField at no extra cost. This is more useful than another round trip: a round trip passes EncodeField's output straight to DecodeField, so a mistake shared by both, such as exchanging the plus and the slash in the alphabet, cancels out. Reading the expected string, which does not come from EncodeField, removes that blind spot. The empty row is safe, because the header says that an empty field stays empty.

The skipping test has three comparisons in one body. Two use the eight characters "6Iu55p6c" with a break or spaces put in by hand, and one uses "YW*Jj". The comment there says that XML gives back line breaks as spaces or as CR LF, yet a field of eight characters would never have had a break in the first place. The situation that the comment describes is a long field, and that is the one worth building.

For the long field I take "重点句型 " repeated forty times. Each repetition is thirteen bytes of UTF-8, so the whole text is 520 bytes, which is nine full lines of 57 bytes and seven bytes more. EncodeField therefore writes nine CR LF pairs. I replace these with one space, with two spaces, with a bare line feed, and with nothing, and I expect the same text each time. A decoder that depended on the position or the length of the break would fail on at least one of these rows.

I could add these as more QCOMPARE calls in the existing body, but the first failure would then end the function and hide the others. With a data function, each kind of break has a name and its own result, and this is also how the other slots here are arranged. It needs one more slot declaration, since Qt Test finds the data function by its "_data" suffix. The three present comparisons become the rows "CR LF", "spaces" and "star" with the same values, so nothing is given up.

A few short rows complete that table. A line feed, a tab and a Chinese comma between "6Iu5" and "5p6c" must all be ignored, and the comma matters because it lies outside ASCII. The row "YWE+ YWE/" guards the opposite mistake. There the space must go, but the plus and the slash are members of the alphabet and must be read, so the result is "aa>aa?". A decoder that skipped all punctuation would pass the star row and fail this one.

The fallback also deserves a check with skipped characters in the input. The row "/w==" decodes to the byte 0xFF, which is not UTF-8, and it comes back unchanged, but it contains nothing that decoding skips. If DecodeField returned its filtered copy instead of the stored field, this row could not show it. With " /w== " and "/w==\r\n" the spaces and the break must still be present. "Good afternoon!" is the natural plain-text case: its first four letters give the bytes 0x1A, 0x8A and 0x1D, and 0x8A cannot stand there in UTF-8.

I deliberately leave out two cases. A text of 55 or 56 bytes also fills 76 characters, but with padding, and whether the break follows there should be checked against the implementation before a test fixes it. A UTF-8 sequence cut off at the end of the field is similar, because decoders differ in how they report an incomplete tail. Everything I do add follows from the contract in the header, so it should hold for the codec as it stands, and no production code has to change.

@@ -17,6 +17,7 @@
     void decodeRoundTrips();
     void decodeReturnsUndecodableTextUnchanged_data();
     void decodeReturnsUndecodableTextUnchanged();
+    void decodeSkipsCharactersOutsideTheAlphabet_data();
     void decodeSkipsCharactersOutsideTheAlphabet();
     void fileNameForm_data();
     void fileNameForm();
@@ -52,12 +53,24 @@
         << QString(QString(76, u'Y').replace(QStringLiteral("YYYY"), QStringLiteral("YWFh")) +
                    QStringLiteral("\r\n"))
                .repeated(2);
+    // The low six bits of ">" are 62 and those of "?" are 63, which the alphabet writes as "+" and
+    // "/" when the character is the third byte of its group.
+    QTest::newRow("plus") << QStringLiteral("aa>") << QStringLiteral("YWE+");
+    QTest::newRow("plus and slash") << QStringLiteral("aa>aa?") << QStringLiteral("YWE+YWE/");
+    // 56 letters and the question mark are 57 bytes, so the slash is the last character of a full
+    // line and stands directly before its CR LF.
+    QTest::newRow("slash before the line break")
+        << QString(QString(56, u'a') + QStringLiteral("?"))
+        << QString(QStringLiteral("YWFh").repeated(18) + QStringLiteral("YWE/\r\n"));
 }
 
 void FieldCodecTest::encode() {
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(EncodeField(text), encoded);
+    // The expected field does not come from EncodeField, so this also finds a mistake that both
+    // functions share and that a round trip would hide.
+    QCOMPARE(DecodeField(encoded), text);
 }
 
 void FieldCodecTest::decodeRoundTrips_data() {
@@ -84,6 +97,12 @@
     // The row is valid base64, but it decodes to bytes that are not UTF-8, so the stored text is
     // returned as it stands.
     QTest::newRow("bytes not utf-8") << QStringLiteral("/w==") << QStringLiteral("/w==");
+    // The characters that decoding skips are still there when the stored text is returned.
+    QTest::newRow("spaces are returned") << QStringLiteral(" /w== ") << QStringLiteral(" /w== ");
+    QTest::newRow("line break is returned")
+        << QStringLiteral("/w==\r\n") << QStringLiteral("/w==\r\n");
+    QTest::newRow("plain phrase")
+        << QStringLiteral("Good afternoon!") << QStringLiteral("Good afternoon!");
 }
 
 void FieldCodecTest::decodeReturnsUndecodableTextUnchanged() {
@@ -92,13 +111,41 @@
     QCOMPARE(DecodeField(stored), decoded);
 }
 
-void FieldCodecTest::decodeSkipsCharactersOutsideTheAlphabet() {
+void FieldCodecTest::decodeSkipsCharactersOutsideTheAlphabet_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("decoded");
+    const QString apple = QStringLiteral("苹果");
     // Attribute values come back from XML with their line breaks as spaces or as CR LF.
-    QCOMPARE(DecodeField(QStringLiteral("6Iu5\r\n5p6c")), QStringLiteral("苹果"));
-    QCOMPARE(DecodeField(QStringLiteral(" 6Iu5 5p6c ")), QStringLiteral("苹果"));
+    QTest::newRow("CR LF") << QStringLiteral("6Iu5\r\n5p6c") << apple;
+    QTest::newRow("spaces") << QStringLiteral(" 6Iu5 5p6c ") << apple;
+    QTest::newRow("line feed") << QStringLiteral("6Iu5\n5p6c") << apple;
+    QTest::newRow("tab") << QStringLiteral("6Iu5\t5p6c") << apple;
+    QTest::newRow("chinese comma") << QStringLiteral("6Iu5，5p6c") << apple;
     // The star is outside the base64 alphabet and is skipped, so "YW*Jj" decodes the same as
     // "YWJj".
-    QCOMPARE(DecodeField(QStringLiteral("YW*Jj")), QStringLiteral("abc"));
+    QTest::newRow("star") << QStringLiteral("YW*Jj") << QStringLiteral("abc");
+    // The plus and the slash belong to the alphabet, so only the space is skipped here.
+    QTest::newRow("plus and slash are read")
+        << QStringLiteral("YWE+ YWE/") << QStringLiteral("aa>aa?");
+
+    // The text is 520 bytes long, so its field has nine full lines, each with a CR LF to change.
+    const QString text = QStringLiteral("重点句型 ").repeated(40);
+    const QString field = EncodeField(text);
+    const QString lineBreak = QStringLiteral("\r\n");
+    QTest::newRow("long field, breaks as one space")
+        << QString(field).replace(lineBreak, QStringLiteral(" ")) << text;
+    QTest::newRow("long field, breaks as two spaces")
+        << QString(field).replace(lineBreak, QStringLiteral("  ")) << text;
+    QTest::newRow("long field, breaks as line feeds")
+        << QString(field).replace(lineBreak, QStringLiteral("\n")) << text;
+    QTest::newRow("long field, breaks left out")
+        << QString(field).replace(lineBreak, QString()) << text;
+}
+
+void FieldCodecTest::decodeSkipsCharactersOutsideTheAlphabet() {
+    QFETCH(QString, stored);
+    QFETCH(QString, decoded);
+    QCOMPARE(DecodeField(stored), decoded);
 }
 
 void FieldCodecTest::fileNameForm_data() {
@@ -110,13 +157,22 @@
     // becomes "(z)".
     QTest::newRow("slash") << QStringLiteral("How are you?")
                            << QStringLiteral("SG93IGFyZSB5b3U(z)");
-    QTest::newRow("plus kept") << QStringLiteral(">") << QStringLiteral("Pg==");
+    QTest::newRow("each slash") << QStringLiteral("aa?aa?") << QStringLiteral("YWE(z)YWE(z)");
+    QTest::newRow("padding kept") << QStringLiteral(">") << QStringLiteral("Pg==");
+    // A file name can hold a plus, so it has no bracketed code.
+    QTest::newRow("plus kept") << QStringLiteral("aa>") << QStringLiteral("YWE+");
     // The CR LF that ends a full line becomes "(#13)", so the 57-byte form is the 76-character
     // line followed by (#13).
     QTest::newRow("57 bytes end with the line break code")
         << QString(57, u'a') << QString(line + QStringLiteral("(#13)"));
     QTest::newRow("58 bytes break after 76 characters")
         << QString(58, u'a') << QString(line + QStringLiteral("(#13)YQ=="));
+    QTest::newRow("114 bytes: a code for each full line")
+        << QString(114, u'a') << QString(line + QStringLiteral("(#13)")).repeated(2);
+    // The last character of the full line is a slash, so the two codes stand side by side.
+    QTest::newRow("slash before the line break")
+        << QString(QString(56, u'a') + QStringLiteral("?"))
+        << QString(QStringLiteral("YWFh").repeated(18) + QStringLiteral("YWE(z)(#13)"));
     QTest::newRow("voice suffix is part of the text")
         << QStringLiteral("apple_m") << EncodeField(QStringLiteral("apple_m"));
 }
